The screen update tests cannot tell a correct copy of the shown image from a wrong one. The test memory holds the same byte everywhere, so a copy taken from the wrong address still passes, and the forced update case uses the same VI registers throughout. Make the tests check that console-mode presents, the RDRAM debug switch and images cut off at the end of memory carry the bytes at the shown address. They should also check that a forced update with different registers leaves the last unforced ones alone. Existing expectations must stay at least as strict.

The fixture fills its 0x200000 bytes of `rdram` with 0x11. The first present in `PresentsOnlyWhenTheVIOrTheImageChanged` is then checked for a size of 320 * 240 * 2 bytes and for a first byte of 0x11. The size check is meaningful. The byte check is not, because at that moment every address in the memory holds 0x11.

A concrete case shows the gap. `makeVI` is called with an origin 640 bytes past the framebuffer, and the test asserts that `fbAddress()` is 0x100000. Suppose `updateScreen` copied from the raw origin, 0x100280, instead of from `fbAddress()`. Under the present lines the copy is still 153600 bytes of 0x11, and both checks pass although the picture is shifted by a row.

The same weakness repeats in other places. When the VI moves to 0x140000, the present's id is checked but not its copy, and the RDRAM switch case asks only that the copy is not empty. The end-of-memory case checks that 1000 bytes arrive, but not which 1000 bytes they are. A copy that stayed at the first buffer, or that clamped its size correctly and read from elsewhere, would satisfy these checks.

The root cause is the data, so I start there. The memory needs content that depends on the address. I compute each byte as the top byte of the index multiplied by an odd 32-bit constant, 0x9E3779B1. A simple `i & 0xFF` ramp would not do, because it repeats every 256 bytes. The buffers at 0x100000 and 0x140000 would then look the same again, and distinguishing them is the whole point.

With the new content, the byte at 0x100000 is 155, the byte at 0x100280 is 37 and the byte at 0x140000 is 129. The wrong copy from the raw origin now starts with 37 where 155 is expected, so it fails at byte 0. The content is fully deterministic, which keeps a failure reproducible. I prefer that to a random fill, which would need a fixed seed to give the same guarantee.

The comparison belongs in the fixture, since several cases need it. `lastCopyIs` takes an address and a size, checks the size of the copy published last, and then compares it byte by byte with the current `rdram`. Comparing against the live memory has a useful effect: after a test modifies a byte, the expected image includes that modification without a second copy to maintain. It returns a gtest `AssertionResult`, so a failure names either the two sizes or the first differing byte. A comparison of two whole vectors would instead print the beginning of each, which does not help when the mismatch is far into the image.

The new content has one consequence for the existing writes. The test sets the last shown byte to 0x22 and the byte after the image to 0x33. With a uniform 0x11 those are certainly changes, but with varying content a position might already hold that value, and the write would then change nothing. I therefore invert the byte with `^= 0xFF`, which always yields a different value. The intent of both checks stays the same, and neither depends on the pattern.

The edges of the image deserve the same care at the start as at the end. Today the last shown byte and the byte right after the image are exercised, while the first shown byte and the byte right before it are not. After the VI has moved to 0x140000, I change the byte at 0x140000 - 1 together with a byte in the buffer left behind, and expect no present. Then I change the byte at 0x140000 itself and expect present 4. An implementation that still watched the old buffer would fail the first expectation.

Returning to the first buffer then gives present 5. `PresentQueue` is a ring of four slots, so this present takes over a slot that held an earlier copy. Comparing the full image there shows that the new bytes replace the older ones, including the byte at 0x100000 that changed while the other buffer was shown. I keep this to an image of the same size, because that is the ordinary case of a game that alternates between buffers.

The forced update case has the same flaw in a different form. Its comment says that a forced update does not touch the registers of the last unforced one, but each update in the test passes the same `vi`. If a forced update did overwrite `lastVI`, it would write identical values, and the following unforced update would still return false. I keep that check under a comment that says what it really shows, and I add a forced update whose VI points at 0x140000.

After that forced update the present must carry the new registers, and `lastVI` must still not differ from the original `vi`. `State` documents `lastVI` as the registers of the last unforced update, so reading it directly is the precise check. I considered calling `updateScreen(vi, false)` once more and expecting false, but that result also depends on what a forced update does with the image hash. That is a separate question, and I do not want this test to decide it by accident.

For the end of memory I keep the case that starts 1000 bytes before the end and add a comparison of those bytes. Two neighbours make the clamp more precise. An image starting at 0x1DA800 ends exactly at 0x200000 and must be copied whole, all 153600 bytes. One starting 640 bytes later must yield 152960 bytes. An implementation that drops or shortens an image which just fits would pass the 1000-byte case and fail here.

I place both neighbours before the existing case of an address past the end. That case then becomes the fourth present of the test and still lands in a slot that has not held a copy. Its expectation of an empty copy therefore means what it means today. Whether an empty copy also results in a reused slot is a different property, and I leave it out rather than assume it.

None of this needs a change outside the tests. The cases that expect no copy at all do not look at memory content, so the new fill should not affect them. The one assumption I rely on is that the copy holds the bytes in memory order. `updateScreen` is documented as copying the displayed RDRAM, so this is very probably so, and running the suite will confirm it. The cost is filling two megabytes for each test and comparing a few images, which should be negligible.

@@ -24,10 +24,23 @@
     return vi;
 }
 
+// The bytes of the image that makeVI shows.
+constexpr size_t ImageBytes = 320 * 240 * 2;
+
+// Memory whose bytes depend on their address, so that a copy taken from a wrong place
+// differs from the shown image.
+std::vector<uint8_t> makeRdram(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = uint8_t((uint32_t(i) * 0x9E3779B1u) >> 24);
+    }
+    return bytes;
+}
+
 void noInterrupts() {}
 
 struct ScreenUpdateFixture : ::testing::Test {
-    std::vector<uint8_t> rdram = std::vector<uint8_t>(0x200000, 0x11);
+    std::vector<uint8_t> rdram = makeRdram(0x200000);
     uint32_t interrupts = 0;
     Kova::PresentQueue queue;
     Kova::EnhancementConfiguration enhancement;
@@ -45,6 +58,21 @@
 
     // The present published last (the queue is not running, so each one is taken at once).
     const Kova::Present& last() { return queue.presents[queue.lastPresentIndex()]; }
+
+    // Whether the present published last holds the `size` bytes now in memory at `address`.
+    ::testing::AssertionResult lastCopyIs(uint32_t address, size_t size) {
+        const std::vector<uint8_t>& copy = last().rdramCopy;
+        if (copy.size() != size) {
+            return ::testing::AssertionFailure() << "copied " << copy.size() << " bytes instead of " << size;
+        }
+        for (size_t i = 0; i < size; i++) {
+            if (copy[i] != rdram[address + i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the copy is " << uint32_t(copy[i])
+                                                     << " instead of " << uint32_t(rdram[address + i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenUpdateFixture, PresentsOnlyWhenTheVIOrTheImageChanged) {
@@ -57,7 +85,7 @@
     EXPECT_EQ(last().workloadId, 7u);
     EXPECT_FALSE(last().vi.differs(vi));
     ASSERT_EQ(last().rdramCopy.size(), 320u * 240u * 2u);
-    EXPECT_EQ(last().rdramCopy[0], 0x11);
+    EXPECT_TRUE(lastCopyIs(0x100000, ImageBytes));
     EXPECT_EQ(screen.viHistory.current().width, 320u);
 
     // Same registers, same memory: nothing new to show.
@@ -67,20 +95,41 @@
     EXPECT_EQ(queue.getPresentedId(), 1u);
 
     // The game wrote into the shown image: presented, and the interval is recorded.
-    rdram[0x100000 + 320 * 240 * 2 - 1] = 0x22;
+    rdram[0x100000 + ImageBytes - 1] ^= 0xFF;
     EXPECT_TRUE(screen.updateScreen(vi, false));
     EXPECT_EQ(last().presentId, 2u);
+    EXPECT_TRUE(lastCopyIs(0x100000, ImageBytes));
     EXPECT_EQ(screen.screenUpdatesSinceChange, 0u);
     EXPECT_EQ(screen.viHistory.intervals[screen.viHistory.intervalCursor], 3u);
 
     // A write past the shown bytes changes nothing on screen.
-    rdram[0x100000 + 320 * 240 * 2] = 0x33;
+    rdram[0x100000 + ImageBytes] ^= 0xFF;
     EXPECT_FALSE(screen.updateScreen(vi, false));
 
     // The VI moves to another buffer.
-    EXPECT_TRUE(screen.updateScreen(makeVI(0x140000 + 640), false));
+    const VI moved = makeVI(0x140000 + 640);
+    EXPECT_TRUE(screen.updateScreen(moved, false));
     EXPECT_EQ(last().presentId, 3u);
     EXPECT_EQ(queue.getPresentedId(), 3u);
+    EXPECT_TRUE(lastCopyIs(0x140000, ImageBytes));
+
+    // Neither the buffer left behind nor the byte before the shown ones is on screen.
+    rdram[0x100000] ^= 0xFF;
+    rdram[0x140000 - 1] ^= 0xFF;
+    EXPECT_FALSE(screen.updateScreen(moved, false));
+    EXPECT_EQ(queue.getPresentedId(), 3u);
+
+    // The first shown byte is.
+    rdram[0x140000] ^= 0xFF;
+    EXPECT_TRUE(screen.updateScreen(moved, false));
+    EXPECT_EQ(last().presentId, 4u);
+    EXPECT_TRUE(lastCopyIs(0x140000, ImageBytes));
+
+    // Back to the first buffer, in a slot of the ring that held an older copy: the present
+    // has what was written there in the meantime.
+    EXPECT_TRUE(screen.updateScreen(vi, false));
+    EXPECT_EQ(last().presentId, 5u);
+    EXPECT_TRUE(lastCopyIs(0x100000, ImageBytes));
 }
 
 TEST_F(ScreenUpdateFixture, ForcedUpdateAlwaysPresents) {
@@ -89,8 +138,17 @@
     EXPECT_TRUE(screen.updateScreen(vi, true));
     EXPECT_TRUE(screen.updateScreen(vi, true));
     EXPECT_EQ(last().presentId, 3u);
-    // A forced update does not touch the registers of the last unforced one.
-    EXPECT_FALSE(screen.updateScreen(vi, false));
+    // The same registers and image still present nothing when unforced.
+    EXPECT_FALSE(screen.updateScreen(vi, false));
+
+    // A forced update with other registers presents those, but does not touch the
+    // registers of the last unforced one.
+    const VI other = makeVI(0x140000 + 640);
+    ASSERT_TRUE(other.differs(vi));
+    EXPECT_TRUE(screen.updateScreen(other, true));
+    EXPECT_EQ(last().presentId, 4u);
+    EXPECT_FALSE(last().vi.differs(other));
+    EXPECT_FALSE(screen.lastVI.differs(vi));
 }
 
 TEST_F(ScreenUpdateFixture, PresentEarlyOnlyTracksTheVI) {
@@ -111,7 +169,7 @@
     // The RDRAM debug switch presents from memory even in this mode.
     queue.presentFromRAM = true;
     EXPECT_TRUE(screen.updateScreen(makeVI(0x140000 + 640), false));
-    EXPECT_FALSE(last().rdramCopy.empty());
+    EXPECT_TRUE(lastCopyIs(0x140000, ImageBytes));
 }
 
 TEST_F(ScreenUpdateFixture, SmallPixelSizesAndBlankOutputAreNotCopied) {
@@ -138,6 +196,18 @@
     ASSERT_EQ(vi.fbAddress(), start);
     EXPECT_TRUE(screen.updateScreen(vi, false));
     EXPECT_EQ(last().rdramCopy.size(), 1000u);
+    EXPECT_TRUE(lastCopyIs(start, 1000));
+    // An image that ends exactly with the memory is copied whole.
+    const uint32_t lastWhole = uint32_t(rdram.size() - ImageBytes);
+    vi = makeVI(lastWhole + 640);
+    ASSERT_EQ(vi.fbAddress(), lastWhole);
+    EXPECT_TRUE(screen.updateScreen(vi, false));
+    EXPECT_TRUE(lastCopyIs(lastWhole, ImageBytes));
+    // One that starts a row (640 bytes) later lacks its last row.
+    vi = makeVI(lastWhole + 640 + 640);
+    ASSERT_EQ(vi.fbAddress(), lastWhole + 640);
+    EXPECT_TRUE(screen.updateScreen(vi, false));
+    EXPECT_TRUE(lastCopyIs(lastWhole + 640, ImageBytes - 640));
     // An address past the end copies nothing.
     vi = makeVI(uint32_t(rdram.size()) + 0x1000 + 640);
     EXPECT_TRUE(screen.updateScreen(vi, false));
